The tests of the RSI detail dialog and its bond table leave several everyday paths unchecked. They do not cover a bond table saved with other values and read again, an entry corrected after OK has refused it, or either dialog closed without OK. The result labels have only one case in kgf/cm2, and the accepted entries leave out the lowest increase rate, 1.0. A regression there could change the design values a user keeps without any test failing. Please cover these situations and keep every existing check.

These tests drive the RSI dialog and its bond table through their controls, which is the right level for them. What is thin is the set of situations they put the dialogs in. The label cases, the entry cases and the fixture around the data folder each cover the ordinary route, and I want to add the routes a user takes just as often: a table with saved values, a mistake that is corrected, and a dialog closed without OK.

The saved table is the most important gap. The fixture gives each test a temporary folder that starts without RSI_Tta.ini, so what a load finds there at first is no file at all, and the numbers come from the defaults. If reading an existing file broke and fell back to 0.5 and 0.75, a check on the defaults would still be satisfied. Only values that differ from the defaults can tell a real read from a fallback.

To set this up I use `basAncIni::WriteRsiTauTa`, which the included criteria header declares next to the reader. The alternative is to write the INI text by hand in the test, but then the test would have to repeat the section names, the key names and the CP932 encoding. Going through the writer keeps the format where it belongs and also checks that writer and reader agree with each other.

There is a trap in that approach. `psngTauTa` lives in the shared library state, so values assigned there before saving would still be there afterwards, and a load that read nothing would look correct. The fixture method therefore fills the array with zeros after the write. Entries 1 and 2 can then only come back from the file.

With 0.45 and 0.85 saved, the test expects the load to bring both numbers into the state, and a click on row 2 of column 1 to put "0.85" into `imTxtValue`. It then saves 0.35 and 0.65 and opens the table modally, expecting -1 and 0.65. The table's header promises that the file is read afresh on every opening, and the second save is what pins that down. A copy kept from the first load would hand back 0.85 instead. I click only row 2, because that row is already known to carry the second value.

The label cases contain one gravitational case, 4.0 times 1.5 giving "＝ 6.00  (kgf/cm2) ". I add a second pair of numbers for each unit system, plus the empty base friction and the empty rate in kgf/cm2. For a friction of 2.5 and a rate of 1.2 the two texts are "＝ 2.50 × 1.2" and "＝ 3.00  (kgf/cm2) ". With a rate of 0 and a friction of 4.0 they are "＝ 4.00 ×  ***" and a bare "＝", the same pattern the N/mm2 cases show.

The same loop can also check `RsiResultLabels`, which the dialog's header declares as the source of the two texts. Comparing its result with the same expected strings costs three lines. If a label ever goes wrong, this shows whether the text itself is wrong or whether the dialog failed to put it on the label.

In the entry cases, the accepted rates near the top of the table are 1.5 and 2, while the bond value is tried at both of its ends, 0.01 and 9.99. The range message names 1.0 to 2.0, so 1.0 is the one limit left without an accepted case. Typing "1" should close the dialog without a message and give 1.0. If someone turned the lower comparison into a strict one, the 0.9 case would not notice, but this case would.

I also add a case where both numbers go beyond their highest value: a rate of "3" and a bond of "10", starting from 1.2 and 0.3. Each box refuses at the key that passes its limit and keeps the value it held, so OK takes 1.2 and 0.3. The first message is about the rate, because that box is typed into first. The present cases refuse one box at a time, so they cannot show that the two refusals leave each other alone.

A refusal is only useful if the user can recover from it. The new correction test brings about three refusals: a rate of 0.9, an emptied rate and an emptied bond value. It checks that a message appears and that the dialog is not accepted, then clears the recorded messages, types a valid number and presses OK again. That second OK must be silent and accepted, with the corrected value taken and the other one unchanged. For the rate of 0.9 corrected to 1.5, the result is 1.5 and 0.3.

That test needs the same choice the entry test makes inline: an empty text means erasing the box, any other text means typing over it. Rather than repeat the two if/else pairs, I move the choice into one small helper and call it from both tests. The entry test sends the same keys as before; only the place of the decision changes. The helper's name carries the same suffix as `labelDlgsetrsi`, probably there to avoid clashes when several test files are compiled together.

Closing without OK goes through both dialogs in one test. Inside the RSI dialog it opens the table, types 0.5, rejects the table and checks that `imTauta` shows the text it had before. Then it rejects the RSI dialog as well. `ShowForm` must not return -1, and the rate and bond must still be 1.5 and 0.3.

I keep that last check deliberately narrow. The header says both values receive the dialog's values in every case, so a number typed into the RSI dialog itself before closing it might or might not come back, and I do not want to freeze a guess. With nothing typed there, the values passed in are probably the only sensible result. I call `reject()` on the `QDialog` because it does not depend on the name of any cancel button.

The program itself needs no change for any of this, and no existing expectation is removed or loosened. The comment at the top should mention the new situations, and the fixture's comment should say that the folder lacks the table only at first, since a test can now save one there. The expectations rest on the headers and the results already checked, but the whole form test suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The RSI detail dialog and its bond table through their controls: the
 // result labels in the unit system's stress unit, the two entries, the table
-// value taken over, and what OK refuses.
+// value taken over, a saved table read again, what OK refuses and takes once
+// corrected, and closing without OK.
 
 #include "anchor/criteria/basancini.h"
 #include "anchor/entry/anchorstate.h"
@@ -9,6 +10,7 @@
 #include "anchor/tests/forms/detailforms_support.h"
 #include "platform/msg/messagebox.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -27,7 +29,22 @@
     return find<QLabel>(&dlg, QString::fromLatin1(name))->text();
 }
 
-// A library data folder without RSI_Tta.ini.
+// Types the text over the entry's old one; an empty text empties the entry.
+bool fillDlgsetrsi(const QWidget& dlg, const char* name, const QString& text)
+{
+    const QString entry = QString::fromLatin1(name);
+    return text.isEmpty() ? detailtest::erase(&dlg, entry) : type(&dlg, entry, text);
+}
+
+// Closes a dialog without its OK.
+void dismissDlgsetrsi(QWidget* dlg)
+{
+    auto* dialog = qobject_cast<QDialog*>(dlg);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// A library data folder, at first without RSI_Tta.ini.
 class RsiTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +54,14 @@
         state().DataPath = dir_.path() + "/";
     }
     QString iniPath() const { return dir_.path() + "/RSI_Tta.ini"; }
+    // Saves the two values and empties the state, so only the file holds them.
+    void saveTable(float first, float second)
+    {
+        auto& values = state().criteria.psngTauTa;
+        values = {0, first, second};
+        basAncIni::WriteRsiTauTa();
+        values.fill(0);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -56,12 +81,19 @@
         {0.4f, 1.5f, 1, QStringLiteral("＝ 0.40 × 1.5"), QStringLiteral("＝ 0.60  (N/mm2) ")},
         {0.4f, 0, 1, QStringLiteral("＝ 0.40 ×  ***"), QStringLiteral("＝")},
         {4.0f, 1.5f, 0, QStringLiteral("＝ 4.00 × 1.5"), QStringLiteral("＝ 6.00  (kgf/cm2) ")},
+        {0.25f, 1.8f, 1, QStringLiteral("＝ 0.25 × 1.8"), QStringLiteral("＝ 0.45  (N/mm2) ")},
+        {2.5f, 1.2f, 0, QStringLiteral("＝ 2.50 × 1.2"), QStringLiteral("＝ 3.00  (kgf/cm2) ")},
+        {0, 1.5f, 0, QStringLiteral("＝   ***   × 1.5"), QStringLiteral("＝")},
+        {4.0f, 0, 0, QStringLiteral("＝ 4.00 ×  ***"), QStringLiteral("＝")},
     };
     for (const Case& c : cases) {
         DlgSetRSI dlg;
         dlg.setValues(c.tau, c.unit, c.rate, 0);
         EXPECT_EQ(labelDlgsetrsi(dlg, "LblTau"), c.tauText);
         EXPECT_EQ(labelDlgsetrsi(dlg, "LblTauRitu"), c.increased) << c.tau << " " << c.unit;
+        const RsiResultTexts texts = RsiResultLabels(c.tau, c.rate, c.unit);
+        EXPECT_EQ(texts.tau, c.tauText);
+        EXPECT_EQ(texts.increased, c.increased) << c.tau << " " << c.unit;
     }
 }
 
@@ -78,10 +110,12 @@
     const Case cases[] = {
         {"1.5", "0.01", true, "", 1.5f, 0.01f},
         {"2", "9.99", true, "", 2.0f, 9.99f},
+        {"1", "0.5", true, "", 1.0f, 0.5f},
         // A number beyond the highest value is refused at the key that passes
         // it: the box shows the value it held before, and OK takes that.
         {"2.05", "0.5", true, QStringLiteral("増加率") + range + "1.0 ～ 2.0", 1.2f, 0.5f},
         {"1.5", "10", true, pipe + range + "0.01 ～ 9.99", 1.5f, 0.3f},
+        {"3", "10", true, QStringLiteral("増加率") + range + "1.0 ～ 2.0", 1.2f, 0.3f},
         // Below the lowest value is told when OK leaves the box; the dialog stays.
         {"0.9", "0.5", false, QStringLiteral("増加率") + range + "1.0 ～ 2.0", 0, 0},
         {"", "0.5", false, QStringLiteral("増加率が入力されていません。"), 0, 0},
@@ -92,14 +126,8 @@
         msg::ScriptedResponder responder;
         DlgSetRSI dlg;
         dlg.setValues(0.4f, 1, 1.2f, 0.3f);
-        if (c.rate.isEmpty())
-            detailtest::erase(&dlg, "imTauR");
-        else
-            type(&dlg, "imTauR", c.rate);
-        if (c.tauTa.isEmpty())
-            detailtest::erase(&dlg, "imTauta");
-        else
-            type(&dlg, "imTauta", c.tauTa);
+        fillDlgsetrsi(dlg, "imTauR", c.rate);
+        fillDlgsetrsi(dlg, "imTauta", c.tauTa);
         click(&dlg, "CmdOK");
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
         if (c.message.isEmpty()) {
@@ -115,6 +143,38 @@
     }
 }
 
+TEST(DlgSetRSI, CorrectedEntryIsTakenAfterARefusal)
+{
+    struct Case {
+        const char* entry;
+        QString refused, corrected;
+        float tauR, tauTa; // what the second OK takes
+    };
+    const Case cases[] = {
+        {"imTauR", "0.9", "1.5", 1.5f, 0.3f},
+        {"imTauR", "", "1.5", 1.5f, 0.3f},
+        {"imTauta", "", "0.5", 1.2f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + (" " + c.refused.toStdString()));
+        msg::ScriptedResponder responder;
+        DlgSetRSI dlg;
+        dlg.setValues(0.4f, 1, 1.2f, 0.3f);
+        fillDlgsetrsi(dlg, c.entry, c.refused);
+        click(&dlg, "CmdOK");
+        EXPECT_FALSE(responder.messages().isEmpty());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+        responder.clear();
+        fillDlgsetrsi(dlg, c.entry, c.corrected);
+        click(&dlg, "CmdOK");
+        EXPECT_TRUE(responder.messages().isEmpty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FLOAT_EQ(dlg.tauR(), c.tauR);
+        EXPECT_FLOAT_EQ(dlg.tauTa(), c.tauTa);
+    }
+}
+
 TEST_F(RsiTable, TableShowsTheDefaultsAndHandsAValueBack)
 {
     DlgRSITauTa table;
@@ -137,6 +197,49 @@
     click(&table, "CmdOK");
     EXPECT_EQ(table.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(table.taken(), 0.75f);
+}
+
+TEST_F(RsiTable, SavedValuesAreReadOnEveryOpening)
+{
+    saveTable(0.45f, 0.85f);
+    DlgRSITauTa table;
+    table.load();
+    EXPECT_FLOAT_EQ(state().criteria.psngTauTa[1], 0.45f);
+    EXPECT_FLOAT_EQ(state().criteria.psngTauTa[2], 0.85f);
+    table.show();
+    testsupport::clickCell(&table, "SpdTauTa", 1, 2);
+    EXPECT_EQ(detailtest::entryText(&table, "imTxtValue"), "0.85");
+
+    // Values saved later are there at the next opening.
+    saveTable(0.35f, 0.65f);
+    testsupport::ModalAnswer next([](QWidget* t) {
+        testsupport::clickCell(t, "SpdTauTa", 1, 2);
+        click(t, "CmdOK");
+    });
+    float tauTa = 0;
+    EXPECT_EQ(DlgRSITauTa::ShowForm(nullptr, tauTa), -1);
+    EXPECT_FLOAT_EQ(tauTa, 0.65f);
+}
+
+TEST_F(RsiTable, ClosingWithoutOKKeepsTheValues)
+{
+    float tauR = 1.5f;
+    float tauTa = 0.3f;
+    testsupport::ModalAnswer rsi([](QWidget* dlg) {
+        const QString before = detailtest::entryText(dlg, "imTauta");
+        testsupport::ModalAnswer table([](QWidget* t) {
+            type(t, "imTxtValue", "0.5");
+            dismissDlgsetrsi(t);
+        });
+        click(dlg, "CmdTauta");
+        EXPECT_TRUE(table.answered());
+        EXPECT_EQ(detailtest::entryText(dlg, "imTauta"), before);
+        dismissDlgsetrsi(dlg);
+    });
+    EXPECT_NE(DlgSetRSI::ShowForm(nullptr, 0.4f, 1, tauR, tauTa), -1);
+    EXPECT_TRUE(rsi.answered());
+    EXPECT_FLOAT_EQ(tauR, 1.5f);
+    EXPECT_FLOAT_EQ(tauTa, 0.3f);
 }
 
 TEST_F(RsiTable, ReferenceValueBecomesTauTa)
